When a check in the `visibleText` tests fails, its output is hard to use. A failing table case repeats the expected text as raw bytes but does not show the input. A mismatch at the default quote bound or the console-line bound prints both long texts whole. The failures should show the table input readably and, for those bound checks, where the texts first differ. What passes must stay the same.

The table loop compares `visibleText(c.raw)` with `c.shown` and streams `c.shown` as the extra message. When `EXPECT_EQ` fails, gtest already prints the values of both its operands, so `c.shown` appears twice, while `c.raw` appears only as part of an expression. The input is what the failing row feeds to the function, and the loop leaves it out. The streamed copy also goes out unescaped. For the row whose input is `"\xe2\x80"`, the message today is a bare E2 byte followed by the four characters `\x80`, so a stray UTF-8 lead byte reaches the terminal or the report.

Streaming `testing::PrintToString(c.raw)` after the word "input" fixes both problems. The same row then reads `input "\xE2\x80"`, with the bytes escaped by gtest's own printer. I do not want to pass the input through `visibleText` here, because that is the function under test and a bug in it would garble its own diagnosis. Giving every row a name would also identify it, but it would mean rewriting the whole table, and the input is identification enough.

The checks at the bounds have a different problem. They compare runs of one repeated letter: `kMaxQuoted` is 200 bytes and `kMaxConsoleLine` is 9216, so a failure prints two nearly equal walls of `a` or `x`, and the reader has to count to find the fault. A small function `sameText`, which returns a `testing::AssertionResult`, can find the first differing byte and print the size of each text and a short excerpt of each. The excerpt starts up to 8 bytes before the difference and is at most 32 bytes long. Shortening the test strings would not do, since the real bounds are what these checks are about.

Suppose `consoleLines` stopped cutting long lines. For the input `"head\n"`, 9226 times `x` and `"\ntail"`, the result would be 9236 bytes against the 9229 expected. `EXPECT_EQ` would print both in full. `sameText` would report the first difference at byte 9221, with `"xxxxxxxxxxxxxxxxxx\ntail"` as what it got and `"xxxxxxxx...\ntail"` as what it wanted, which makes the missing cut obvious.

The function has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, and `substr` accepts a start equal to the size, so an excerpt may be short but the call is valid. A difference within the first 8 bytes starts the excerpt at 0, so the subtraction cannot wrap around. Equality is still decided by `==` on the whole strings, so the three converted checks are as strict as before. The short quote checks keep `EXPECT_EQ`, because their values are easy to read in full. I make the function `static`, since this test is probably linked together with others. It needs no test of its own, because beyond that `==` it only adds words to a comparison that has already failed.

@@ -33,14 +33,32 @@
         {"\xe2\x80", "\xe2\\x80"},
         {"back\\slash", "back\\slash"},
     };
-    for (const auto& c : cases) EXPECT_EQ(visibleText(c.raw), c.shown) << c.shown;
+    // the input escaped by gtest, not by the function under test
+    for (const auto& c : cases)
+        EXPECT_EQ(visibleText(c.raw), c.shown) << "input " << testing::PrintToString(c.raw);
+}
+
+// Compares texts too long to be read whole in a failure, as EXPECT_EQ would
+// print them: tells their sizes, the first byte that differs and a short
+// excerpt of each around it.
+static testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 32));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", excerpts from byte " << from
+                                       << "\n  got " << got.size() << " bytes: " << excerpt(got)
+                                       << "\n  want " << want.size() << " bytes: " << excerpt(want);
 }
 
 // A quote is cut after its bound, never inside a UTF-8 character; a
 // console message keeps its own line breaks and bounds each line.
 TEST(VisibleText, QuotesAndConsoleLinesAreBounded) {
-    EXPECT_EQ(quotedText(std::string(kMaxQuoted, 'a')), std::string(kMaxQuoted, 'a'));
-    EXPECT_EQ(quotedText(std::string(kMaxQuoted + 1, 'a')), std::string(kMaxQuoted, 'a') + "...");
+    EXPECT_TRUE(sameText(quotedText(std::string(kMaxQuoted, 'a')), std::string(kMaxQuoted, 'a')));
+    EXPECT_TRUE(sameText(quotedText(std::string(kMaxQuoted + 1, 'a')), std::string(kMaxQuoted, 'a') + "..."));
     EXPECT_EQ(quotedText("abc\x1b[2Jdef", 4), "abc\\x1B...");
     // the bound falls inside the two bytes of "s acute"
     EXPECT_EQ(quotedText("ab\xc5\x9b", 3), "ab...");
@@ -50,7 +68,8 @@
 
     EXPECT_EQ(consoleLines("one\ntwo \x1b[2J\n"), "one\ntwo \\x1B[2J\n");
     const std::string line(kMaxConsoleLine + 10, 'x');
-    EXPECT_EQ(consoleLines("head\n" + line + "\ntail"), "head\n" + line.substr(0, kMaxConsoleLine) + "...\ntail");
+    EXPECT_TRUE(sameText(consoleLines("head\n" + line + "\ntail"),
+                         "head\n" + line.substr(0, kMaxConsoleLine) + "...\ntail"));
     // what is visible already stays as it is
     EXPECT_EQ(consoleLines(visibleText("\x07")), "\\x07");
 }
